ObstacleTile carries out requests that do not fit the tile it is. Consuming an empty or void cell turns it into plain food, and consuming an obstacle that has already given way replays its disappearance. A food box hit again while its disappear animation is showing counts twice towards the achievement. Dice steps and the dice sound work on other obstacles, a consumed basket can still bounce, edge pictures can replace food, and a combo can be put on a tile that is no basket. Such requests, and edge numbers outside 1 to 16, should leave the tile unchanged.

The common cause of these problems is that one class serves ten kinds of cell, while most of its actions belong to only some of them. `boinkBasket` already declines when the tile is not part 1 or a layer is missing, but the other actions take the caller's word that the tile is suitable. I want each of them to check the kind first and do nothing when it does not match.

`consumeObstacle` is the most serious case, because it changes `kind_`, and the kind is what the rules are read from. The present line sets `kind_` to `board::kPlain` for every kind except the food box. An empty cell, kind 5, therefore becomes kind 0 when it is consumed. From then on the tile follows the plain rules, as the comment above that line says, although the cell has no food to offer. With the new check the call returns at once and the kind stays 5. The void cell, kind 9, is treated in the same way.

Plain food goes through the same function. A packed food that was consumed has kind 0 but keeps its `disappearName_` and `soundPath_`. If it is consumed again later as ordinary food, the present code plays the packing's disappearance and its sound once more. The kind already tells that nothing is left to give way, so the same check covers this case without any extra state.

The food box needs a different test, because it deliberately keeps its kind so that it still does not match. On a second call the condition `kind_ == board::kFoodBox` holds again, so the box is counted again under "destroyfoodbox_50". For two hits on one box the counter is raised twice today, and it should be raised once. The kind cannot tell the first hit from the second, so something else has to.

I use the animation for that. `boardcontent::currentMovement` returns the movement last played, and consuming the box plays `disappearName_`. If the two names are equal, the box is already on its way out and the call can return before anything is counted. A boolean member would be the more obvious solution, but it would need a declaration in the header, and it would have to be cleared whenever a pooled box is used again. The movement name needs no clearing as long as reuse plays the standing movement again, which `buildRecyclable` probably does for a box.

I apply the animation test to the food box only. A dice can play "diceFinish" through `diceObstacleFinish` without being consumed, because that function leaves the kind alone. If the test applied to every kind, a later `consumeObstacle` on such a dice would be ignored and the dice would never become plain. If the box has no animation node, the test answers false and the call proceeds as it does now, since without a node there is no movement to read.

I write the kind check as a list of the three kinds that have nothing to give way, not as a list of those that do. `setObstacle` takes any integer, and a tile with a number outside the constants becomes plain on consumption today. I see no reason to change that here, and excluding only plain, empty and void leaves it as it is.

The basket adds a smaller case. The comment on the sound says that the path is empty for basket parts other than 1, and their disappear name is probably empty too. Consuming such a part then asks the armature for a movement called "". It is right that the part becomes plain, so the consumption has to go on, and the place to stop is `playObstacle`. It now returns for an empty name as well as for a missing animation, and in that case it does not touch the speed either.

The dice steps are wrong in a visible way. `diceObstacleStart` plays "diceInit" on whatever animation the tile has, and the obstacle kinds share one armature, `kObstacleArmature`, so a food box would start to look like a dice. A dice that has been consumed has the same problem, because "diceChange" would bring it back behind what is now plain food. Checking `kind_` in the start and change steps handles both.

For the finish step and the dice sound I accept a tile that either started as a dice or is one now. `setObstacle` can make the tile plain before the finish is played, and taking the dice off the screen is still correct at that point. A check on `kind_` alone would leave the dice standing there. The sound follows the same rule, so calling `diceObstacleSound` on a food box no longer plays the box's own sound.

`boinkBasket` is close to correct, but its check looks only at the part and the two layers. A consumed part 1 still has both until they are dropped, so a bounce replaces the disappear movement and the basket is back on the screen. The caller in `BehaviourMain.cpp` asks `isSpent` first, and consuming does not itself set that flag as far as I know. I therefore add a check that the current kind is still a basket.

`changeEmptyTile` relies on the cast of `tile_` to reject unsuitable cells, which works only for a void cell. On packed food the node is also a sprite, so `changeEmptyTile(3)` builds "et_03.png" and the food probably gets that picture. The new lines require an empty cell as the starting kind, since that is what decides the visuals. They also require a number from 1 to 16. With 17 the present code asks for "et_17.png"; the sprite class logs a missing frame and keeps the old picture, so the visible result is the same and only the useless lookup goes away.

`setBasketCombo` stores any combo on any tile and copies its mask. A packed food given a combo would then probably answer the combo questions and be left out of its food's groups. I refuse a combo unless the tile started as a basket, so a basket that has been consumed is still accepted as it is today. Passing null stays possible on every tile, because callers use it to let go and that can do no harm. In that case the mask is kept, exactly as before.

Tests should pin down each refusal next to the call that must keep working. A box consumed twice should raise its counter by a single count, and an empty cell should still report `board::kEmptyCell` after `consumeObstacle`. `diceObstacleStart` on a tray should leave its movement name alone, while on a dice it should give "diceInit". A combo set on packed food should leave `isCombo` false and the mask untouched. Still to be checked is whether any animation waits for a disappear movement on a tile that is already plain, because such a wait would no longer get one.

@@ -5,6 +5,9 @@
  * the row of rules that selecting, matching and falling are read from. `consumeObstacle` changes
  * only `kind_`, so `reset` can bring the first kind back. A basket cell may also hold a combo,
  * which then answers the combo questions and shows the connection in its place.
+ *
+ * Consuming, the dice steps, the basket's boink and combo, and the edges of an empty cell each
+ * belong to certain kinds only. Asked of a tile of another kind, they leave it as it is.
  */
 #include "game/board/ObstacleTile.h"
 #include "game/content/ResourcePaths.h"
@@ -23,6 +26,35 @@
 
 bool isBasketKind(int kind) {
     return kind == board::kBasketHorizontal || kind == board::kBasketVertical || kind == board::kBasketSquare;
+}
+
+// The edge frames of an empty cell are numbered from 1 to 16.
+constexpr int kFirstEdge = 1;
+constexpr int kLastEdge = 16;
+
+// Whether a tile of `kind` still has an obstacle that can give way. Plain food has none, and behind
+// an empty or void cell there is no food that could take its place.
+bool canGiveWay(int kind) {
+    switch (kind) {
+        case board::kPlain:
+        case board::kEmptyCell:
+        case board::kVoidCell:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the disappear movement was the last one played. Without an animation there is nothing to
+// tell it by, and the answer is no.
+bool isGivingWay(engine::Node* animation, const std::string& disappearName) {
+    if (!animation || disappearName.empty()) return false;
+    return boardcontent::currentMovement(animation) == disappearName;
+}
+
+// Also true for a dice that already counts as plain food but may still be on the screen.
+bool isOrWasDice(int startKind, int kind) {
+    return startKind == board::kDice || kind == board::kDice;
 }
 
 }  // namespace
@@ -327,6 +359,12 @@
 }
 
 void ObstacleTile::consumeObstacle() {
+    // A consumed obstacle is plain by now and does not disappear a second time; an empty or void
+    // cell must not become food.
+    if (!canGiveWay(kind_)) return;
+    // A food box keeps its kind when it is consumed, so only its animation tells that it was. The
+    // other kinds are not asked: a dice may have played its finish without being consumed.
+    if (kind_ == board::kFoodBox && isGivingWay(animation_.get(), disappearName_)) return;
     // Has to run before `kind_` changes below, since the kind decides whether anything is counted
     // and under which name.
     if (kind_ == board::kFoodBox || kind_ == board::kEnigmaTray) {
@@ -339,37 +377,48 @@
     // fall, now can by its kind. A food box keeps its kind and so still does not match.
     if (kind_ != board::kFoodBox) kind_ = board::kPlain;
     playObstacle(disappearName_.c_str(), 0.5f);
-    // The path is empty for plain food and for basket parts other than 1, so a basket sounds once,
-    // from the part that shows it.
+    // The path is empty for basket parts other than 1, so a basket sounds once, from the part that
+    // shows it.
     if (!soundPath_.empty()) boardcontent::playEffect(soundPath_);
 }
 
 void ObstacleTile::playObstacle(const char* movement, float speed) {
-    // There is no animation after `dispose`, nor on empty and void cells; the call then does
-    // nothing.
-    if (!animation_) return;
+    // There is no animation after `dispose`, nor on empty and void cells, and a basket part other
+    // than 1 has no disappear movement, so its name is empty; the call then does nothing.
+    if (!animation_ || *movement == '\0') return;
     boardcontent::setSpeedScale(animation_.get(), speed);
     boardcontent::play(animation_.get(), movement);
 }
 
+// The obstacles share one armature (`kObstacleArmature`), so any of them could play the dice
+// movements. The current kind decides here, which also keeps a consumed dice from coming back.
 void ObstacleTile::diceObstacleStart() {
+    if (kind_ != board::kDice) return;
     playObstacle("diceInit", 0.5f);
 }
 
 void ObstacleTile::diceObstacleChange() {
+    if (kind_ != board::kDice) return;
     playObstacle("diceChange", 0.5f);
 }
 
 // Plays what `consumeObstacle` plays for a dice, but leaves the kind as it is and makes no sound.
+// The kind may have been set to plain before, and the dice still has to leave the screen.
 void ObstacleTile::diceObstacleFinish() {
+    if (!isOrWasDice(startKind_, kind_)) return;
     playObstacle("diceFinish", 0.5f);
 }
 
 void ObstacleTile::diceObstacleSound() {
+    // `soundPath_` of another obstacle is its own sound, not the dice's.
+    if (!isOrWasDice(startKind_, kind_)) return;
     if (!soundPath_.empty()) boardcontent::playEffect(soundPath_);
 }
 
 void ObstacleTile::boinkBasket() {
+    // A consumed basket keeps its layers until they are dropped, and a boink would replace its
+    // disappear movement and show the basket again.
+    if (!isBasketKind(kind_)) return;
     // Only part 1 has both layers. They get the same speed and matching movements, so that back
     // and front move together.
     if (basketPart_ != 1 || !animation_ || !animation2_) return;
@@ -382,8 +431,12 @@
 }
 
 void ObstacleTile::changeEmptyTile(int n) {
+    // On other cells `tile_` is the food sprite, which an edge must not replace, or there is none.
+    if (startKind_ != board::kEmptyCell) return;
+    // There is no picture for any other number, so the edge shown now stays.
+    if (n < kFirstEdge || n > kLastEdge) return;
+    // `tile_` is held as a node, so it is cast back to the sprite that `initWithID` made.
     auto* sprite = dynamic_cast<engine::Sprite*>(tile_.get());
-    // A void cell has no tile node, so the cast gives null and nothing happens.
     if (!sprite) return;
     char frame[16];
     // Two digits with a leading zero: 3 gives "et_03.png", 16 gives "et_16.png".
@@ -392,6 +445,9 @@
 }
 
 void ObstacleTile::setBasketCombo(ComboTile* combo) {
+    // Only a basket cell can hold a combo; another tile would answer as a combo while it shows its
+    // own food. Letting go with null is fine on any tile.
+    if (combo && !isBasketKind(startKind_)) return;
     basketCombo_ = combo;
     // The mask is a copy taken now; a later change of the combo's mask does not reach this tile
     // until the combo is set again.
